Several checks in the reading road tests work on strings by hand: prefix and suffix checks go through rfind and compare, and two helpers repeat the same index loop to split text into words. The intent of each check is hard to read, and ChapterAndFlatBeforeTheirNumber accepts either expected beginning for either of its two texts. Make these checks and helpers say directly what they test, and hold each of those two texts to its own beginning. Everything they verify today must still be verified, and words must still be separated at blanks.

The weakness here is in how the tests express their string checks, not in the reading rules they exercise. In several places a simple question, such as whether the spoken words begin with a given text, is answered with position arithmetic. A reader has to decode that arithmetic before knowing what is being checked, and a slip in it would be easy to miss. I want each of these places to state its question in the standard library's own terms.

The prefix check in TwoSentencesAreClosedSpokenAndTakenOut is `sentences()[0].rfind("bom dia.", 0)` compared with `0u`. That works because `rfind` with position 0 can only match at the start, but the name suggests a search from the end. `starts_with` asks the same question by name. Its availability is not a concern: `rules/program/rule_body.h`, which the test support header includes, already relies on `consteval`, so the program is built as C++20, where `starts_with` and `ends_with` are members of `std::string`.

The suffix check in LettersAndAbbreviationsAreReadAsWords is heavier. It copies `c.words` into `want`, guards on the size, subtracts one size from the other, and passes three arguments to `compare`. `ends_with` covers both the size guard and the comparison, and it takes the `const char*` in the table directly. The copy then serves no purpose either, because `EXPECT_EQ` already compares a `std::string` with a `const char*` correctly. For words ending in " quil\xF4metros" both forms hold, and for words shorter than the expected ending both are false. The failure message stays the same.

ChapterAndFlatBeforeTheirNumber has a real gap besides the awkward idiom. Its loop runs over two texts, but the condition joins two prefix checks with an or, and neither is tied to a text. If "No ap. 3 mora." were read as words beginning "veja o cap\xEDtulo ", the present check would pass. Swapping `rfind` for `starts_with` and leaving the or in place would keep that hole, so I pair each text with its own beginning in a small table, the shape the test just above it already uses.

The two expected beginnings stay exactly as they are, including the trailing blank that shows the expansion is a whole word. Each text can only meet its own beginning, since "Veja o" cannot become "no" and "No" cannot become "veja o", so the stricter pairing asks for nothing the rules do not already deliver. I leave the number's own reading out of the expectation, as the present check does. The failure message also gains the text, so it says which of the two cases went wrong.

The spelled-run test builds its input by appending "\xE1" 59 times in a loop, and then rebuilds each sentence by stepping through it `name.size() + 1` characters at a time, with a conditional separator. What it means is that each sentence is some whole number of copies of the name with one blank between them. The fill constructor of `std::string` gives the input in one expression, and the existing helper `times` gives the repeated name, so the loop can shrink to a count and a comparison.

The count needs care. With the name 18 characters long, a sentence of two names is 37 characters. The present loop visits positions 0 and 19 and stops at 38, so it counts two. Adding one blank to the sentence makes every name occupy exactly 19 characters, so (37 + 1) / 19 is also two, and the sentence plus one blank must equal two copies of the name plus a blank. A sentence that ends in half a name fails the comparison under both forms.

One edge case becomes stricter. An empty sentence gives zero names under the present loop, and the empty `whole` equals it, so that comparison passes. With the closing blank, the left side is a single blank and the right side is empty, so the comparison fails. That is the right answer, because a sentence without any name is not a correct continuation of the run. The checks for two sentences and for 59 names in total stay, so a lost or repeated name is still caught.

The helpers `words_spoken` and `words_of_text` contain the same loop with `find`, `std::min` and `substr`. I keep one splitter, `words_of_text`, and let `words_spoken` append its result for each sentence. For the splitter I prefer `std::getline` with ' ' as the delimiter over `operator>>`. The extraction operator would also split at tabs and line ends and would consult the stream's locale, which matters for text with Latin-1 bytes. `getline` separates at blanks alone, as the present loop does.

Empty pieces have to be skipped explicitly. For "a  b " the present loop yields "a" and "b", because it only keeps a piece when `end > at`. `getline` yields "a", an empty string and "b", and then stops, since nothing follows the last blank; the `empty()` test drops the middle one, so the result is again "a" and "b". An empty text gives no words in either form.

The order of definitions has to follow the new uses. `times` must stand before the spelled-run test, and `words_of_text` before `words_spoken`. `times` itself does not change. Among the headers, `<sstream>` is needed for the string stream. `<algorithm>` appears to be there only for the two `std::min` calls in the splitting loops, so it can go with them.

I do not add separate tests for the helpers, since the tests that use them already pin their results. What matters is that the table of beginnings is applied text by text, that the count of names still reaches 59, and that the suffix cases still report both the text and the words when they fail. I leave the `find` for "tudo bem?" alone: it asks whether the text occurs anywhere in the sentence, and C++20 has no shorter member function for that.

@@ -5,8 +5,8 @@
 // taken out, notes what the sentence was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,7 +148,7 @@
     EXPECT_EQ(run(kProcessRemaining), kProcedureSucceeded);
     EXPECT_EQ(get_abort_flag(ctx_), 0);
     ASSERT_EQ(sentences().size(), 2u);
-    EXPECT_EQ(sentences()[0].rfind("bom dia.", 0), 0u) << sentences()[0];
+    EXPECT_TRUE(sentences()[0].starts_with("bom dia.")) << sentences()[0];
     EXPECT_NE(sentences()[1].find("tudo bem?"), std::string::npos) << sentences()[1];
     EXPECT_EQ(inp(), "");
 
@@ -296,12 +296,10 @@
         EXPECT_EQ(get_abort_flag(ctx_), 0) << c.text;
         ASSERT_EQ(sentence_words().size(), 1u) << c.text;
         const std::string& words = sentence_words()[0];
-        const std::string want = c.words;
         if (c.whole) {
-            EXPECT_EQ(words, want) << c.text;
+            EXPECT_EQ(words, c.words) << c.text;
         } else {
-            EXPECT_TRUE(words.size() >= want.size() && words.compare(words.size() - want.size(), want.size(), want) == 0)
-                << c.text << ": " << words;
+            EXPECT_TRUE(words.ends_with(c.words)) << c.text << ": " << words;
         }
     }
     // The abbreviations off, Sr. is left to the letter rules, and its period
@@ -317,14 +315,21 @@
 
 // Mid-sentence, the chapter and the flat are read out before their number.
 TEST_F(ReadingRoad, ChapterAndFlatBeforeTheirNumber) {
-    for (const char* text : {"Veja o cap. 3 agora.", "No ap. 3 mora."}) {
+    const struct {
+        const char* text;
+        const char* beginning;  // the sentence's words up to the number
+    } cases[] = {
+        {"Veja o cap. 3 agora.", "veja o cap\xEDtulo "},
+        {"No ap. 3 mora.", "no apartamento "},
+    };
+    for (const auto& c : cases) {
         sentence_words().clear();
         set_short_global(ctx_, global::abbr_dict_on, 1);
-        hand_in(text);
-        EXPECT_EQ(run(kProcessRemaining), kProcedureSucceeded) << text;
-        ASSERT_EQ(sentence_words().size(), 1u) << text;
+        hand_in(c.text);
+        EXPECT_EQ(run(kProcessRemaining), kProcedureSucceeded) << c.text;
+        ASSERT_EQ(sentence_words().size(), 1u) << c.text;
         const std::string& words = sentence_words()[0];
-        EXPECT_TRUE(words.rfind("veja o cap\xEDtulo ", 0) == 0 || words.rfind("no apartamento ", 0) == 0) << words;
+        EXPECT_TRUE(words.starts_with(c.beginning)) << c.text << ": " << words;
     }
 }
 
@@ -398,56 +403,49 @@
     EXPECT_EQ(sentence_words()[0], "primeiro introdu\xE7\xE3o");
 }
 
+// `count` times `piece`.
+std::string times(int count, const std::string& piece) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += piece;
+    return all;
+}
+
 // A spelled run too long for one sentence: forced synthesis closes the
 // sentence right after the name that reaches the limit, after a word and
 // inside the input, and the names left are spelled in the next sentence.
 // Each sentence holds whole names, and none is lost.
 TEST_F(ReadingRoad, ASpelledRunTooLongForOneSentenceGoesOnInTheNext) {
     const std::string name = "\xE1 com acento agudo";
-    std::string text = "`ts1 ";
-    for (int i = 0; i < 59; ++i) text += "\xE1";
-    hand_in(text.c_str());
+    hand_in(("`ts1 " + std::string(59, '\xE1')).c_str());
     EXPECT_EQ(run(kProcessRemaining), kProcedureSucceeded);
     EXPECT_EQ(get_abort_flag(ctx_), 0);
     ASSERT_EQ(sentence_words().size(), 2u);
     int names = 0;
     for (const std::string& words : sentence_words()) {
-        std::string whole;
-        for (std::size_t at = 0; at < words.size(); at += name.size() + 1, ++names) {
-            whole += (whole.empty() ? "" : " ") + name;
-        }
-        EXPECT_EQ(words, whole);
+        // With a blank after the last name too, every name takes the same room.
+        const int here = static_cast<int>((words.size() + 1) / (name.size() + 1));
+        EXPECT_EQ(words + " ", times(here, name + " "));
+        names += here;
     }
     EXPECT_EQ(names, 59);
+}
+
+// The words of `text`, which blanks separate.
+std::vector<std::string> words_of_text(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
 }
 
 // The words of every sentence spoken, in order.
 std::vector<std::string> words_spoken() {
     std::vector<std::string> words;
     for (const std::string& sentence : sentence_words()) {
-        for (std::size_t at = 0; at < sentence.size();) {
-            const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
-            if (end > at) words.push_back(sentence.substr(at, end - at));
-            at = end + 1;
-        }
-    }
-    return words;
-}
-
-// `count` times `piece`.
-std::string times(int count, const std::string& piece) {
-    std::string all;
-    for (int k = 0; k < count; ++k) all += piece;
-    return all;
-}
-
-// The words of `text`, one blank between two.
-std::vector<std::string> words_of_text(const std::string& text) {
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
+        const std::vector<std::string> own = words_of_text(sentence);
+        words.insert(words.end(), own.begin(), own.end());
     }
     return words;
 }
